When a record fails the header check, the error text can be hard to use. Control characters in the record text it quotes go into the message raw, so a carriage return or line feed in the type characters breaks the message across lines, and other control characters may not show at all. The message also gives no sign that a line end lies inside the record, which points to records out of step with their line ends. Show control characters readably wherever record text is quoted, and have the header error say where the record's first line end is. Messages without such characters must stay unchanged.

Every piece of record text that reaches an error message goes through anzeige, which today is one call to platform::cp1252_to_utf8. That makes the bytes valid for a UTF-8 message, but not readable: a carriage return, a line feed or a tab is plain ASCII and comes out of the conversion as the same control character. The text is shown to the user in a message box, so a line feed in the quoted characters splits the sentence in the middle of its parentheses.

The header error is where this matters most. RaiseHeader quotes the three characters from position 12 on, and it is raised precisely when the header does not hold what it should. One plausible cause is a file whose records have slipped against their line ends, because one record is a character too long or too short. The length check of the whole file probably catches many of these cases, but two opposite slips cancel out and leave a length that looks right. The line end then lies inside the 128 characters read as a record.

Take a record whose type characters are carriage return, line feed and '1', with record index 7 and field 4. Under the present lines the message holds a real line break between its parentheses, and the rest of the sentence starts on the next line. Under the new lines it reads "Datensatz-Headerfehler (<0D><0A>1) bei Satzindex: 7 / Feld:.4 - Zeilenende im Satz an Stelle 12!", on one line and with the cause named.

Making the characters visible is not enough on its own. Suppose the record read starts with the line feed of the record before it, and the characters 12 to 14 happen to be "170". With index 5 and field 1 the message today is "Datensatz-Headerfehler (170) bei Satzindex: 5 / Feld:.1", which looks like an ordinary wrong customer number. The new text adds " - Zeilenende im Satz an Stelle 0!", so the user sees that the record itself is displaced. That is why I search all 128 characters and not only the quoted ones.

I put the readable form into anzeige rather than into RaiseHeader, because anzeige is already the one place that record bytes pass on their way into a message. The other messages that quote record text get it without a change of their own. Each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes its two-digit hexadecimal code in angle brackets. I do this before the conversion: the replacement is pure ASCII, and bytes from 0x80 up still go to cp1252_to_utf8 exactly as they do now. A text without control characters is handed over byte for byte, so its message does not change.

The position counts from 0, in line with the zero-byte message, where a zero at offset 40 is reported as 40. The search looks for either a carriage return or a line feed, so a file with bare line feeds is covered too, and with the usual pair the position is that of the carriage return. Without a line end the addition is an empty string and the header error keeps its present wording. The 128 characters are safe to read, since a shorter record is refused with its own error before the header is looked at.

RaiseZeroByte needs a decision, because anzeige could now show a zero as <00>. I keep the type text ending at the zero, as strnlen does it today. The message already names the zero's position as the record length, and extending the text would alter an established message for little gain. Only its comment changes, to give that reason. A tab in front of the zero does become visible, because those characters pass through anzeige.

I leave the signature of RaiseHeader alone, since the template that reads every record calls it from the header file. The search costs nothing on a good record, because it runs only once the error is being raised. The codes, 23 for the header and 34 for the zero byte, stay as they are. The file now uses string_view members directly, so I include its header and the one for std::string.

A test should pin both example texts in full, plus one header error without any control character, to hold the present wording. It should also cover a line end at position 127, the last one searched, and a 130-byte record with its line end at 128 and 129, where the addition must not appear. A byte such as 0xFC among the type characters should still come out as "ü".

@@ -2,7 +2,8 @@
  * Builds the error messages for records that fail the checks of the shared record reader, and
  * holds the character set conversion that reader calls. The Raise functions do not return: each
  * throws with its own code, and record bytes pass through anzeige first, since they are not UTF-8
- * but the message is.
+ * but the message is; control characters among them are shown by their codes. A header error also
+ * names the first line end inside the record, the sign of records out of step with their line ends.
  */
 #include "qvl_pad/Record128File.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/printf.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +25,38 @@
 constexpr const char* kHeaderfehler = "Datensatz-Headerfehler (%s) bei Satzindex: %d / Feld:.%d";
 constexpr const char* kSatzAnzahl = "Anzahl Sätze stimmt nicht mit der im Kontrollsatz angegebenen Anzahl "
                                     "überein! Nominal/Real: %d/%d in Kontrollsatz (\"%s\")!";
+// Follows the header error when the record holds a line end.
+constexpr const char* kZeilenende = " - Zeilenende im Satz an Stelle %u!";
+// A control character among quoted record bytes.
+constexpr const char* kSteuerzeichen = "<%02X>";
 } // namespace text
 
-// Record bytes in a message, which is UTF-8 like every text shown.
+// The ASCII control characters: raw in a message they break its line or do not show.
+bool istSteuerzeichen(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The addition to a message that names the first line end in a record, by its position from 0;
+// empty when the record holds none.
+std::string zeilenendeHinweis(std::string_view satz) {
+    const std::size_t stelle = satz.find_first_of("\r\n");
+    if (stelle == std::string_view::npos)
+        return {};
+    return fmt::sprintf(text::kZeilenende, static_cast<unsigned>(stelle));
+}
+
+// Record bytes in a message, which is UTF-8 like every text shown. Control characters become their
+// hexadecimal codes first: a carriage return gives <0D>.
 std::string anzeige(std::string_view satzText) {
-    return platform::cp1252_to_utf8(satzText);
+    std::string sichtbar;
+    for (const char c : satzText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (istSteuerzeichen(byte))
+            sichtbar += fmt::sprintf(text::kSteuerzeichen, static_cast<unsigned>(byte));
+        else
+            sichtbar += c;
+    }
+    return platform::cp1252_to_utf8(sichtbar);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 void Record128File::RaiseZeroByte(int i, const char* satz) {
     // The caller has already found a zero byte among the 128, so the search cannot come back null.
     // Its position is reported as the record's length: a zero at offset 40 gives 40. The type
-    // characters may contain that zero themselves, hence the bounded length.
+    // characters may contain that zero themselves, hence the bounded length: they are shown up to
+    // the zero, whose position the message names already.
     const void* null = std::memchr(satz, '\0', kSatzLaenge);
     THROW_QUZ(34, fmt::sprintf(text::kFormatfehler, static_cast<unsigned>(i),
                                anzeige(std::string(satz + 12, ::strnlen(satz + 12, 3))),
@@ -51,7 +82,10 @@
 }
 
 void Record128File::RaiseHeader(int i, const char* satz, int feld) {
-    THROW_QUZ(23, fmt::sprintf(text::kHeaderfehler, anzeige(std::string_view(satz + 12, 3)), i, feld));
+    // All 128 characters are searched: a displaced record may have its line end anywhere, while the
+    // type characters shown look sound.
+    THROW_QUZ(23, fmt::sprintf(text::kHeaderfehler, anzeige(std::string_view(satz + 12, 3)), i, feld) +
+                      zeilenendeHinweis(std::string_view(satz, kSatzLaenge)));
 }
 
 void Record128File::ConvertRecord(char* satz) const {
